The console probe gives the end-to-end tests no way to check that keys typed while the terminal is too small for the screen are still taken when a program only watches for ESC as it works, nor that they are dropped again afterwards. Please add a `watch` mode that works in steps, shows the keys it gets, stops on ESC and then answers keys as `keys` does. It must end by itself if ESC does not come. Also, in `keys`, an extended key whose scan code equals 'q' or 'x' currently ends the probe; it should only be shown.

The console has two policies for keys typed while the screen cannot be seen. Normally they are dropped, because the operator cannot see what they would answer. `ConsoleTakeUnseenKeys(true)` reverses that for a screen that only watches for ESC while it works, which is what the mailing run does. The modes described at the top of the probe are `keys`, `flood`, `sleep`, `segv` and `abort`, and none of them is described as switching that policy. A tmux test can therefore shrink the window under `keys` and see the default, but it has no probe mode in which to see the other half.

The new mode has to resemble the program that depends on the policy. That means it does not sit in `ReadKey` waiting for a key. It does a piece of work, looks once with `KeyPressed`, and goes on if nothing is there. `Watch` does this with a counter on row 7 and a `DelayMs` of 100 ms per step, so a test can see that work continues while no key comes.

I want the mode to check the way back as well. If ESC simply ended the probe, a test would learn that the key was taken, but nothing would show that the default returns once the work is over. So on ESC `Watch` calls `ConsoleTakeUnseenKeys(false)`, writes "STOPPED AT STEP" with the step number on row 7, and hands over to the same loop that `keys` uses. A test can then shrink the window a second time, type 'q', and expect the probe to be still running when the window grows again.

That handover is the reason to split `Keys`. At present one function draws the screen, gathers a group of bytes, shows it and decides whether to end. `Watch` needs the gathering and showing without the blocking loop, and later needs the loop without a fresh draw that would wipe row 7. I therefore put the first part in `TakeGroup` and the second in `AnswerKeys`, which takes the number of the first group. `Keys` becomes a draw followed by `AnswerKeys(1)`. Copying the loop into `Watch` would be shorter to write, but then two places would have to agree on the row 5 text that tests wait for.

While separating these I have to look at how a key is recognised, because the present loop compares each byte with 'q' and 'x' regardless of its position. An extended key arrives as 0 followed by its scan code, and a scan code can have any of those values. On a PC keyboard Alt+F10 is 0 then 113, and 113 is also 'q'. Alt+1 is 0 then 120, which is 'x'.

Take Alt+F10 as the first key in `keys`. Under the present lines `codes` becomes "0 113", `quit` becomes true on the second byte, row 5 gets "#1 LAST: 0 113." and `EndProgram(0)` follows at once. A test of that key would find the probe gone. Under the new lines `TakeGroup` writes the same text, but `HasKey` sees the 0, skips the byte after it and answers false for both letters, so the probe waits for group 2. Whether the terminal backend actually delivers this key still has to be checked, but the probe should not depend on that.

The same question matters more for `Watch`, because Alt+] has scan code 27, the code of ESC. With a plain byte search, 0 then 27 would stop the work, and a test could not tell that from a real ESC by the stopped line. Using `HasKey` in both places settles it once. A plain 'q' is still the single byte 113 without a 0 before it, so it still ends with 0, and 'x' still ends with 7. If both letters are in one group, 'q' is still tested first.

A normal run of `watch` looks like this. The screen starts with "#0 LAST: none." on row 5 and "STEP 1." on row 7. Typing 'a' gives "#1 LAST: 97." and the steps continue. ESC then gives "#2 LAST: 27." and the stopped line, and the next key is shown as group 3. Continuing the group number is deliberate, since a test waiting for a particular number must not match an older line.

Bytes can also gather during a step, since the mode looks only once per 100 ms. If ESC and 'q' both wait at the same look, they form one group, ESC stops the work, and the 'q' is shown but does not end the probe. That seems right to me, because the key was typed while the work was still running. A test that wants to leave the probe should wait for the stopped line before it sends 'q'.

The loop needs ends of its own. `ReadKey` goes through `ConsoleIdle` while it waits, and probably that is where a hang-up or exhausted input is noticed. `Watch` does not idle between steps, so without care it could run on after its terminal has gone. It therefore asks `StopRequested` at the start of every step and ends with 128 plus the signal number, as shells report a signal. If another console call acts on the request first, the code may differ, so a test is safer relying on the exit note than on this number.

The other end is a limit of 600 steps, which is about a minute of sleeping. If ESC is wrongly dropped, the probe ends with 8 and the test gets a definite failure instead of a process left behind. The value 8 differs from the 0 and 7 that the answering loop uses. A minute leaves ample time for a test to resize a window and send a few keys.

On the drawing side, the step text only grows as the number rises, so writing it over itself at column 1 leaves no stale characters. The stopped line calls `ClrEol` first anyway, so it does not depend on what was there. Both texts end in a full stop, like the row 5 text, so that a test waiting for "STEP 1." does not match step 10.

The tests worth writing follow from this. One shrinks the window in `watch`, sends ESC, enlarges it and expects the stopped line; then it shrinks again, sends 'q' and expects the probe to be alive afterwards. Another sends an extended key with scan code 113 in `keys` and expects both its codes on row 5 and a probe that still answers. The existing modes keep their names, and what `keys` shows for a group of bytes is built by the same expression as before.

@@ -4,6 +4,9 @@
 //   ld-consoleprobe keys    show the codes of each key's bytes; 'q' ends with 0, 'x' with 7
 //   ld-consoleprobe flood   write many lines quickly, then wait for a key
 //   ld-consoleprobe sleep   write a line, then sleep 5 s without polling
+//   ld-consoleprobe watch   work in steps, taking keys typed while the screen cannot be
+//                           seen; ESC stops the work and goes on as keys does, without
+//                           ESC it ends with 8
 //   ld-consoleprobe segv    draw, then die of SIGSEGV
 //   ld-consoleprobe abort   draw, then abort()
 #include <csignal>
@@ -21,10 +24,24 @@
 
 namespace {
 
+constexpr char kEsc = '\x1B';
+constexpr int kWatchSteps = 600;  // about a minute, so a lost ESC cannot hang a test
+constexpr int kWatchStepMs = 100;
+constexpr int kWatchNoEscExitCode = 8;
+
 // Waits for a key as the program's key reader does, giving time back meanwhile.
 uint8_t ReadKey() {
   while (!KeyPressed()) ConsoleIdle();
   return ReadChar();
+}
+
+// Whether key is among these key bytes; the scan code after a 0 is no key of its own.
+bool HasKey(const std::string& bytes, char key) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == key) return true;
+    if (bytes[i] == '\0') ++i;
+  }
+  return false;
 }
 
 // Notes how the probe ended in probe.exit, from the exit chain, so a test can see that a
@@ -64,23 +81,32 @@
 
 // Each group of key bytes that arrives together (an extended key is two) is shown on
 // row 5 as "#<group> LAST: <codes>." so a test can wait for exactly one key's effect.
+// Returns the bytes of the group.
+std::string TakeGroup(int group) {
+  std::string bytes, codes;
+  do {
+    uint8_t b = ReadKey();
+    codes += (codes.empty() ? "" : " ") + std::to_string(b);
+    bytes += static_cast<char>(b);
+  } while (KeyPressed());
+  GotoXY(1, 5);
+  ClrEol();
+  Write("#" + std::to_string(group) + " LAST: " + codes + ".");
+  return bytes;
+}
+
+// Shows the groups from this number on, until 'q' or 'x' ends the probe.
+[[noreturn]] void AnswerKeys(int group) {
+  for (;; ++group) {
+    const std::string bytes = TakeGroup(group);
+    if (HasKey(bytes, 'q')) EndProgram(0);
+    if (HasKey(bytes, 'x')) EndProgram(7);
+  }
+}
+
 void Keys() {
   DrawFixedScreen();
-  for (int group = 1;; ++group) {
-    std::string codes;
-    bool quit = false, fail = false;
-    do {
-      uint8_t b = ReadKey();
-      codes += (codes.empty() ? "" : " ") + std::to_string(b);
-      quit = quit || b == 'q';
-      fail = fail || b == 'x';
-    } while (KeyPressed());
-    GotoXY(1, 5);
-    ClrEol();
-    Write("#" + std::to_string(group) + " LAST: " + codes + ".");
-    if (quit) EndProgram(0);
-    if (fail) EndProgram(7);
-  }
+  AnswerKeys(1);
 }
 
 void Flood() {
@@ -102,6 +128,29 @@
   ReadKey();
 }
 
+// Works in steps, counted on row 7, and only looks for ESC between them, as the mailing
+// run does: keys typed while the screen cannot be seen are taken. After ESC they are
+// dropped again and keys are answered as in Keys, the group numbers going on.
+void Watch() {
+  DrawFixedScreen();
+  ConsoleTakeUnseenKeys(true);
+  int group = 1;
+  for (int step = 1; step <= kWatchSteps; ++step) {
+    if (StopRequested()) EndProgram(128 + StopSignal());
+    GotoXY(1, 7);
+    Write("STEP " + std::to_string(step) + ".");
+    DelayMs(kWatchStepMs);
+    if (!KeyPressed()) continue;
+    if (!HasKey(TakeGroup(group++), kEsc)) continue;
+    ConsoleTakeUnseenKeys(false);
+    GotoXY(1, 7);
+    ClrEol();
+    Write("STOPPED AT STEP " + std::to_string(step) + ".");
+    AnswerKeys(group);
+  }
+  EndProgram(kWatchNoEscExitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +161,7 @@
     if (!ConsoleStartForProcess()) EndProgram(kNoScreenExitCode);
     if (mode == "flood") return Flood();
     if (mode == "sleep") return Sleep();
+    if (mode == "watch") return Watch();
     if (mode == "segv" || mode == "abort") {
       DrawFixedScreen();
       ConsoleFlush();
